The seed vault tests that expect a refusal from the shared sealed file can pass for the wrong reason. Nothing shows that this file opens under its own password, so a file that never opens looks like successful tamper detection. The flipped-byte test also keeps just the error kind for each offset, so a refusal made without deriving the password key counts as an authentication failure. The shared file should be known to open to the original seed. Each flipped byte should have to give the exact error after exactly one derivation. The vault itself must not change.

The weakness lies in what a refusal proves. sealed_fixture seals test_seed() under kPassword, checks that the seal call succeeded, and returns the bytes. It never unseals them. The flipped-byte test then alters one byte at a time and expects Kind::WrongPasswordOrCorrupt. That is also the kind I would expect from a file that does not open under kPassword at all, so the expected answer does not show that the flipped byte caused the refusal.

The second weakness is in how the workers record results. Each offset gets one int: -1 if it was not handled, 100 if the unseal succeeded, and the numeric kind otherwise. The value and limit fields of SeedVaultError are dropped, and so is any sign of how far the unseal got. Suppose unseal_wallet_seed refused offset 40 early with WrongPasswordOrCorrupt and never ran Argon2id. The outcome would be 13, the position of that kind in the enum, and the present comparison would accept it, although nothing was authenticated.

I want the proof that the file opens to live in sealed_fixture, not in the tests that use it. The fixture is a function-local static, so the extra unseal is paid for once per test process, and a dependent test cannot forget it. A control unseal inside the flipped-byte test would protect that test alone, and repeating it in other tests would cost one more Argon2id run each time. The trial also has to compare the seed with test_seed(), because a file that opens to other bytes is not a sound starting point either.

The fixture must still fail in a useful way. EXPECT inside the initialiser reports only in the test that first triggers it, so later tests need their own signal. Today a failed seal yields an all-zero EncryptedWalletSeed, and I keep that convention for a failed trial unseal and for a wrong seed. Those zero bytes have the right length of 82 but not the magic "TSLW", so unsealing them should give InvalidMagic. A test that expects WrongPasswordOrCorrupt then fails as well, and it does so without reading an Expected that holds no value.

For the flipped bytes I replace the int with a small local struct that holds whether the file opened, the whole SeedVaultError and the number of derivations. An offset that no worker handled keeps zero derivations and a default error whose kind is EmptyPassword, so it fails both of those checks. An unexpected success sets the opened flag and leaves the default error, so it fails too. This removes the need for -1 and 100, which work only as long as no kind has those values. In the example of offset 40, the early refusal gives the right error but zero derivations, and the test now rejects it. A genuine authentication failure gives the same error with one derivation and passes.

The derivation count fits the worker threads because it is kept per thread. Each worker builds its DerivationCount just before its own unseal and reads it on the same thread, so unseals running on other workers do not disturb it. Every worker still writes only the element for the offset it took from next, and the joins still come before the main thread reads anything. The assertions therefore stay on the main thread, and no lock is needed.

Expecting exactly one derivation for every offset follows from the layout. Offsets 6 to 81 cover the salt, the nonce, the encrypted seed and the tag, and all of them come after the magic and the version. A changed salt leads to a different key, while a change in the other fields is noticed only once the key is used, so neither can be judged without deriving it. The error should carry zero for value and limit, since the header documents no meaning for those fields with WrongPasswordOrCorrupt.

The tests should pin three things: the shared file opens to the original seed, each altered offset is refused with the complete expected error, and that refusal comes after one derivation. Keeping the opened flag as a separate check makes a real authentication hole readable in the output, because it names the offset directly instead of showing an odd error. The cost is one additional unseal when the fixture is first used, which is small beside the 76 that the flipped-byte test already runs.

@@ -52,14 +52,22 @@
   return WalletSeed(std::span<const std::uint8_t, 32>(bytes));
 }
 
-// One file sealed under kPassword, shared by the tests that only read it.
+// One file sealed under kPassword, shared by the tests that only read it. They expect refusals, so
+// the file is first shown to open; a refusal then comes from what the test changed.
 const EncryptedWalletSeed& sealed_fixture() {
-  // A function-local static, sealed once on first use; if sealing fails, EXPECT reports it and an
-  // empty file is returned, so dependent tests fail in unseal instead of crashing.
+  // A function-local static, sealed and opened once on first use. If either step fails, EXPECT
+  // reports it and an all-zero file is returned; unseal refuses that for its magic, so dependent
+  // tests fail instead of crashing.
   static const EncryptedWalletSeed sealed = [] {
     auto result = seal_wallet_seed(test_seed(), as_bytes(kPassword));
-    EXPECT_TRUE(result);
-    return result ? *result : EncryptedWalletSeed{};
+    EXPECT_TRUE(result) << render_portable(result.error());
+    if (!result) return EncryptedWalletSeed{};
+    auto opened = unseal_wallet_seed(*result, as_bytes(kPassword));
+    EXPECT_TRUE(opened) << render_portable(opened.error());
+    if (!opened) return EncryptedWalletSeed{};
+    const bool same_seed = to_hex(opened->bytes()) == to_hex(test_seed().bytes());
+    EXPECT_TRUE(same_seed) << "the shared file opens to another seed";
+    return same_seed ? *result : EncryptedWalletSeed{};
   }();
   return sealed;
 }
@@ -210,9 +218,14 @@
   // A copy, so each worker can alter its own copy of the file without touching the fixture.
   const EncryptedWalletSeed valid = sealed_fixture();
   constexpr std::size_t kFirst = 6;
-  // -1 marks an offset no worker handled and 100 an unexpected success; neither equals the
-  // expected error kind.
-  std::vector<int> outcome(kSealedSeedBytes, -1);  // the kind seen, per flipped offset
+  // What unsealing one altered file gave. An offset no worker handled keeps zero derivations and
+  // an unexpected success sets opened, so neither passes the checks at the end.
+  struct Outcome {
+    bool opened = false;
+    SeedVaultError error;
+    std::uint64_t derivations = 0;
+  };
+  std::vector<Outcome> outcome(kSealedSeedBytes);  // indexed by flipped offset
   std::atomic<std::size_t> next{kFirst};
   // About one worker per four hardware threads, clamped to 1 to 4: 8 threads give 2, 2 give 1 (the
   // clamp lifts 0), 32 give 4.
@@ -225,14 +238,22 @@
       for (std::size_t offset = next++; offset < kSealedSeedBytes; offset = next++) {
         EncryptedWalletSeed altered = valid;
         altered[offset] ^= 0x01;
+        DerivationCount count;  // counts this worker's thread only
         auto seed = unseal_wallet_seed(altered, as_bytes(kPassword));
-        outcome[offset] = seed ? 100 : static_cast<int>(seed.error().kind);
+        Outcome& seen = outcome[offset];
+        seen.derivations = count.runs();
+        seen.opened = seed.has_value();
+        if (!seed) seen.error = seed.error();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t offset = kFirst; offset < kSealedSeedBytes; ++offset) {
-    EXPECT_EQ(outcome[offset], static_cast<int>(Kind::WrongPasswordOrCorrupt)) << "flipped byte " << offset;
+    const Outcome& seen = outcome[offset];
+    EXPECT_FALSE(seen.opened) << "flipped byte " << offset;
+    EXPECT_EQ(seen.error, SeedVaultError{Kind::WrongPasswordOrCorrupt}) << "flipped byte " << offset;
+    // Refused by authentication, not by a check that runs before the key is derived.
+    EXPECT_EQ(seen.derivations, 1u) << "flipped byte " << offset;
   }
 }
 
